The property value tests should pin down the bytes that a supported value is sent as. Today they compare no sent record with expected bytes. A change in a length field or byte order could therefore pass here and still break the other side.

For numbers, texts, GUIDs and number vectors, the tests should state the exact record and show that it reads back to an equal value with no bytes left over. A received GUID text should also be shown to be consumed in full, even when it is refused. A refused send should leave earlier output intact and usable.

The `Deserialized` helper returns two things: the text of the decoded value and the number of bytes that remain after it. The GUID text test takes only `.first`, so the remaining count is computed and then dropped. On the sending side, the clearest statement about output is `EXPECT_TRUE(bytes.empty())` after a refused GUID value. That says what a failure writes, but it does not say what a success writes.

This matters because the record is an agreement with another process. If the writer counted units where the reader expects bytes, or appended a terminating zero to a text, the conversions to text and to `PROPVARIANT` could all stay correct. I want a test that fails on the record itself and names the kind of value that caused it.

I put literal records into a table and compare them with the output of `Serialized`. A round trip alone would be shorter, but a writer and a reader that share the same mistake would still agree with each other. The literal bytes catch that. I keep the round trip as a second check in the same loop, because it shows that what this side sends is also something this side accepts, with the same value at the end.

Two inputs show what the table pins. A `VT_I4` of -2 must give `03 00 00 00 FE FF FF FF`, which is the type in four bytes and then the number with its low byte first. The text "AB" must give a length of 4, not 2 or 6, followed by `41 00 42 00`. A length of 2 would mean units were counted, and a length of 6 would mean a terminating zero was sent. The present tests around these lines would not notice either mistake in a sent record.

The other rows are chosen so that a likely mistake changes the bytes. The `VT_UI4` value 0x80000001 has its top bit set and different bytes at its two ends, so a wrong order shows. The `VT_UI2` vector holds 258, which is `02 01` on the wire, and its two elements give a length of 4 bytes. The `VT_I4` vector includes -1 and gives a length of 8. An empty text has a length of zero and nothing after it. The GUID row expects the braced upper-case text, whose 38 characters give a length of 4C.

To decode what `Serialized` returns, `Deserialized` has to accept bytes as well as hex. I could turn the bytes into hex and let the helper parse them again, but that is a detour through two more conversions. Instead, the body takes a byte vector, and a small overload parses hex and forwards to it. Calls that pass a string literal or a `std::string` still pick the hex overload, since neither converts implicitly to a byte vector.

In the GUID text test I keep the whole returned pair and check both halves. The case named "a program id" has 9 characters, so its length field is 12 in hex, which is 18 bytes. Under the present lines only the zero GUID is compared. If the reader gave up on such a text and left 4 of those bytes unread, the pair would hold the right text and a 4, and the test would still pass. With the count compared to zero, it fails. This is worth checking for refused texts in particular, because an unread rest would be taken for the start of the next record.

The refused send needs one more situation. With an empty vector, "writes nothing" and "clears the output" look the same, so `bytes.empty()` cannot tell them apart. I keep that check, then start from a complete `VT_I4` record, send the refused value again and require the vector to be unchanged. After that I send a `VT_UI4` of 1 and expect its record directly behind the first one. The codec's declaration promises to append, so this follows from its contract.

For the comparison I pass both sides through `ToHex`. A failure then prints two readable rows of hex pairs instead of lists of decimal numbers. It also makes spacing irrelevant: `Utf16Hex` ends its text with a blank, and parsing the expected record before formatting it removes that difference. The arena owns the values in the table, so the new test must not clear them, while the value made during decoding is still released inside the helper.

I limit the expectations to the layout that the received records in these tests already rely on, namely a four-byte type and a length in bytes. The codec's implementation probably builds each record from the same property classes that the factory tests use, but I do not depend on that. The new checks go only through the public codec functions, so they hold however the record is assembled. The opening comment also has to mention sent records, because they become part of what these tests cover.

@@ -1,4 +1,4 @@
-// Property values: the conversions' edge cases, texts and failure lines.
+// Property values: the conversions' edge cases, sent records, texts and failure lines.
 #include <gtest/gtest.h>
 
 #include "ParamText.h"
@@ -26,8 +26,7 @@
 }
 
 // Decodes one record; returns the value's text and how many bytes remain.
-std::pair<std::string, std::size_t> Deserialized(const std::string& hex) {
-  const auto bytes = ParseHex(hex);
+std::pair<std::string, std::size_t> Deserialized(const std::vector<std::uint8_t>& bytes) {
   ReadCursor cursor(bytes);
   PROPVARIANT value;
   PropVariantInit(&value);
@@ -38,6 +37,9 @@
   PropVariantClear(&value);
   return {text, cursor.Remaining()};
 }
+
+// The same for a record given as hex pairs.
+std::pair<std::string, std::size_t> Deserialized(const std::string& hex) { return Deserialized(ParseHex(hex)); }
 
 std::string Narrow(const WideString& text) { return NarrowText(text); }
 
@@ -93,9 +95,10 @@
     // The length is in bytes, two per character: the 38 characters of a braced GUID give 4C. Only
     // the lowest byte is filled in, so a text must stay below 128 characters.
     std::snprintf(length, sizeof(length), "%02X 00 00 00", static_cast<unsigned>(c.text.size() * 2));
-    EXPECT_EQ(Deserialized("48 00 00 00 " + std::string(length) + " " + Utf16Hex(c.text)).first,
-              std::string("vt 72 ") + c.guid)
-        << c.what;
+    const auto received = Deserialized("48 00 00 00 " + std::string(length) + " " + Utf16Hex(c.text));
+    EXPECT_EQ(received.first, std::string("vt 72 ") + c.guid) << c.what;
+    // A refused text is read to its end as well, or its rest would be taken for the next record.
+    EXPECT_EQ(received.second, 0u) << c.what;
   }
 }
 
@@ -177,6 +180,35 @@
   ASSERT_NE(text.bstrVal, nullptr);
   EXPECT_EQ(SysStringLen(text.bstrVal), 0u);
   PropVariantClear(&text);
+}
+
+// A record is the VARTYPE in four bytes, then either the number or a length in bytes and the text or
+// elements it covers. A text is sent without a terminating zero, so "AB" has the length 4. The bytes
+// are spelled out because a round trip alone would miss a mistake shared by writer and reader.
+TEST(PropertyValueTest, SentRecordsHaveTheirExactBytesAndReadBack) {
+  TestArena a;
+  struct Case {
+    const char* what;
+    PROPVARIANT value;
+    std::string record;
+  } cases[] = {
+      {"VT_I4", a.I4(-2), "03 00 00 00 FE FF FF FF"},
+      {"VT_UI4", a.UI4(0x80000001u), "13 00 00 00 01 00 00 80"},
+      {"VT_BSTR", a.BstrValue(OLESTR("AB")), "08 00 00 00 04 00 00 00 41 00 42 00"},
+      {"empty VT_BSTR", a.BstrValue(OLESTR("")), "08 00 00 00 00 00 00 00"},
+      {"VT_CLSID", a.Clsid({0x6BDD1FC6, 0x810F, 0x11D0, {0xBE, 0xC7, 0x08, 0x00, 0x2B, 0xE2, 0x09, 0x2F}}),
+       "48 00 00 00 4C 00 00 00 " + Utf16Hex("{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}")},
+      {"VT_I4 vector", a.VectorI4({1, -1}), "03 10 00 00 08 00 00 00 01 00 00 00 FF FF FF FF"},
+      {"VT_UI2 vector", a.VectorUI2({258, 3}), "12 10 00 00 04 00 00 00 02 01 03 00"},
+  };
+  for (const auto& c : cases) {
+    const auto bytes = Serialized(c.value);
+    // Both sides go through ToHex, so that only the bytes count and not the blanks in the table.
+    EXPECT_EQ(ToHex(bytes), ToHex(ParseHex(c.record))) << c.what;
+    const auto received = Deserialized(bytes);
+    EXPECT_EQ(received.first, ValueText(c.value)) << c.what;
+    EXPECT_EQ(received.second, 0u) << c.what;
+  }
 }
 
 // The type alone decides, before any value is touched: the VT_R8 value to send has no number set,
@@ -238,6 +270,15 @@
   // The GUID becomes text before the first byte goes out, so a failure does not leave a lone
   // VARTYPE in the output.
   EXPECT_TRUE(bytes.empty());
+
+  // Behind an earlier record, the refused value neither adds to the output nor takes from it, and
+  // the next good value follows directly.
+  TestArena a;
+  bytes = Serialized(a.I4(7));
+  EXPECT_THROW(SerializePropVariant(value, std::back_inserter(bytes)), std::invalid_argument);
+  EXPECT_EQ(ToHex(bytes), "03 00 00 00 07 00 00 00");
+  SerializePropVariant(a.UI4(1), std::back_inserter(bytes));
+  EXPECT_EQ(ToHex(bytes), "03 00 00 00 07 00 00 00 13 00 00 00 01 00 00 00");
 }
 
 class PropertyLogTest : public ::testing::Test {
